When a property list cannot be encoded, the error says what is wrong but not where. A message such as "property list: a string is not valid UTF-8" gives no help in finding one bad value in a settings file or a scene library with many entries.

Both checkEncodable and encodeBinaryPropertyList should also say where in the tree the problem sits, by the dictionary keys and array positions that lead to it. The location should follow the existing text, stay short for very deep trees, and be left out when the problem is at the root.

A Failure carries one string, message, and both public functions turn it into "property list: " plus that string. By the time the exception reaches either catch, the position in the tree is gone. The array loop in check() passes each item down without its index, and the dictionary loop knows the key but uses it only for requireText(). makeArray() and makeDictionary() lose the same information on the encoding side.

The position is cheapest to collect while the exception unwinds. Each container level knows exactly one step, its index or its key, so it can catch the Failure by reference, append that step and rethrow the same object. The alternative is to hand a path down through check(), makeNode() and every require function. That changes many signatures and does bookkeeping for trees that encode without trouble. With unwinding, the step text is built only after something has failed.

Four call sites need this behaviour, so I want it in one helper, visitMember(), that takes the step, the function to run, the item and the depth. check and makeNode both take a const PropertyList& and an int and differ only in their result, so a template over the result type serves both. The result is passed straight through, which works for void as well as for the move-only PlistPointer. Ownership in the builders does not change: release() still runs only once a member is finished, and node still owns the container if a member throws.

Take a dictionary whose "scenes" entry is an array, where the first item is a dictionary with "name" set to the single byte 0xFF. At present both functions report "property list: a string is not valid UTF-8". With the steps recorded, the innermost dictionary adds ["name"], the array adds [0] and the root adds ["scenes"]. They arrive innermost first, so describe() reads them backwards and yields "property list: a string is not valid UTF-8 (at ["scenes"][0]["name"])". A bare string "\xff" at the root passes through no container, so steps is empty and the text is the one we have today.

A bad dictionary key needs care, because the error text is meant to be shown as it stands and must not contain the broken bytes itself. requireText() on the key runs before the member is visited, in check() and in makeDictionary() alike, and I leave it outside visitMember(). A key with a NUL inside "theme" is therefore reported at ["theme"], the dictionary that holds it. It also follows that a key which does appear in a location has already passed requireText(). Keys are printed whole, and a quote inside one is not escaped, which is acceptable in text written for people.

Depth failures are the other awkward case. PropertyListLimits has a default maxDepth of 128, so a tree nested too deeply probably collects about that many steps, and printing them all would swamp a log line. I cap the location at the eight outermost steps and end it with "..." when there are more. I keep the outer end because it tells the reader which part of the file to open, and the header says that real files use a handful of levels, so ordinary locations should fit whole.

The addition goes after the existing message, so the beginning of every error text stays as it is, and whether a tree is accepted does not change. SettingsFile.cpp wraps a single entry in a one-member dictionary before it calls checkEncodable, so an error there will now name that entry's key. If it also puts the key into its own message, the key would appear twice. That is harmless, but still has to be checked.

Tests should pin the exact text for a bad string below a dictionary and an array, and require checkEncodable and encodeBinaryPropertyList to agree on it. They should also cover a bad key, where the holding dictionary is named, and a bad root value with no location. For the cap, a bad string eight steps down should show every step without "...", and one nine steps down should show eight steps followed by "...".

@@ -24,7 +24,40 @@
 // functions.
 struct Failure {
     std::string message;
+    // The way from the root to the problem, innermost step first; empty for the root itself. A bad
+    // dictionary key is reported at the dictionary that holds it.
+    std::vector<std::string> steps = {};
 };
+
+std::string stepText(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+std::string stepText(const std::string& key) { return "[\"" + key + "\"]"; }
+
+// Runs `visit` on a member of a container. A failure inside it picks up the step to that member,
+// an index from 0 or a key, on its way out.
+template <typename Step, typename Result>
+Result visitMember(const Step& step, Result (*visit)(const PropertyList&, int), const PropertyList& item, int depth)
+{
+    try {
+        return visit(item, depth);
+    } catch (Failure& failure) {
+        failure.steps.push_back(stepText(step));
+        throw;
+    }
+}
+
+// The error text for callers, with the outermost steps of the location if there is one.
+std::string describe(const Failure& failure)
+{
+    constexpr std::size_t maxShown = 8;
+    std::string text = "property list: " + failure.message;
+    if (failure.steps.empty())
+        return text;
+    text += " (at ";
+    std::size_t left = maxShown;
+    for (auto step = failure.steps.rbegin(); step != failure.steps.rend() && left > 0; ++step, --left)
+        text += *step;
+    return text + (failure.steps.size() > maxShown ? "...)" : ")");
+}
 
 // Frees a whole libplist tree through its root, so a throw midway through encoding releases what
 // was built so far.
@@ -106,12 +139,12 @@
     else if (const PropertyList::Date* date = value.asDate())
         requireDate(date->secondsSince2001);
     else if (const PropertyList::Array* array = value.asArray())
-        for (const PropertyList& item : *array)
-            check(item, depth + 1);
+        for (std::size_t index = 0; index < array->size(); ++index)
+            visitMember(index, check, (*array)[index], depth + 1);
     else if (const PropertyList::Dictionary* dictionary = value.asDictionary())
         for (const auto& [key, item] : *dictionary) {
             requireText(key, "a dictionary key");
-            check(item, depth + 1);
+            visitMember(key, check, item, depth + 1);
         }
 }
 
@@ -151,8 +184,8 @@
     PlistPointer node(plist_new_array());
     // release() hands each finished member to the array, which frees it along with itself from
     // then on. Until the return, `node` owns the array, so a failing member does not leak it.
-    for (const PropertyList& item : array)
-        plist_array_append_item(node.get(), makeNode(item, depth + 1).release());
+    for (std::size_t index = 0; index < array.size(); ++index)
+        plist_array_append_item(node.get(), visitMember(index, makeNode, array[index], depth + 1).release());
     return node.release();
 }
 
@@ -161,7 +194,7 @@
     PlistPointer node(plist_new_dict());
     for (const auto& [key, item] : dictionary) {
         requireText(key, "a dictionary key");
-        plist_dict_set_item(node.get(), key.c_str(), makeNode(item, depth + 1).release());
+        plist_dict_set_item(node.get(), key.c_str(), visitMember(key, makeNode, item, depth + 1).release());
     }
     return node.release();
 }
@@ -200,7 +233,7 @@
         check(value, 1);
         return {};
     } catch (const Failure& failure) {
-        return Status::failure("property list: " + failure.message);
+        return Status::failure(describe(failure));
     }
 }
 
@@ -219,7 +252,7 @@
         plist_to_bin_free(bytes);
         return result;
     } catch (const Failure& failure) {
-        return Expected<Bytes>::failure("property list: " + failure.message);
+        return Expected<Bytes>::failure(describe(failure));
     }
 }
 
